The sweep that removes leftover staging files leaves every folder in place, even an empty one that carries a staging file's name. Such a folder occupies the name a staging file needs, so a later write can fail until somebody deletes it by hand. The sweep also misses leftovers whose suffix is in another case, although list names with such a suffix are already refused as staging names. In the places it already covers, the sweep should clear both kinds of leftover. A folder that still holds other content must stay, and the names accepted from the list must not change.

The sweep in RemoveStagingFilesIn treats a directory entry in one of two ways. If symlink_status says the entry is a directory, the only question is whether `recursive` is set, and if so the function calls itself on that folder. If the entry is a regular file or a symlink and IsStagingName accepts its name, folder.RemoveEntry removes it. The name of a directory is never compared with the staging suffix, so a folder called like a staging file always survives.

That matters because a staging file is created beside its target under a fixed name. StagingFile::Open clears a file or a link that stands at that name, but it is not documented to clear a folder. The comment in CardPathForName describes the same situation: such a folder would stand where a staging file must be created, and the sweep, removing only files, leaves it in place. CardPathForName refuses list names that would put a file into such a folder, but a folder that is already on the card, however it came there, gets no help.

The second gap is the comparison itself. CardPathForName compares the suffix through EqualsIgnoringCase, with a comment saying that card file systems ignore case. IsStagingName compares the characters exactly. The same file therefore has two definitions of a staging name, and the stricter one decides what gets cleaned. For folders this is more than untidy: on a file system that ignores case, a folder spelled in capitals blocks the lower-case name just as well.

I want one definition, so I move the suffix test into a helper, HasStagingSuffix, placed after EqualsIgnoringCase in the first anonymous namespace. CardPathForName passes it to std::any_of in place of the lambda. The helper keeps the lambda's `>=` on the sizes, so a component that is exactly the suffix is still refused, and the accepted list names do not change.

IsStagingName needs slightly more care, because it requires the name to be longer than the suffix. An entry called just ".korvane-part" has no target name in front of it, and the sweep leaves it alone today. I keep that `>` and combine it with the helper. The helper takes a std::string_view while u8string() yields char8_t, so I copy the bytes into a std::string first, the reverse of what PathFromUtf8 does. Only the case rule of IsStagingName changes.

For folders, the cautious rule is to remove one only when it is empty. Calling remove_all on anything with the suffix would be shorter, but a folder is not something the updater stages, so whatever lies inside may belong to the user. std::filesystem::remove has the semantics I need: it removes an empty directory, reports an error for one with content, and removes a link as a name without following it. CardFolder::RemoveEntry does not fit, because it is meant for files and links and is allowed to leave a folder standing. A small function, RemoveEmptyFolder, wraps the call and states that policy.

Before trying the removal, the sweep should look inside the folder, because it may hold nothing but staging files of its own. So a directory is entered when `recursive` is set or when its name is a staging name, and `recursive` is passed on as it stands. In a place swept without recursion, a staging-named folder is thus cleaned at its own level, and ordinary subfolders inside it are still not entered. Staging-named folders nested in one another are handled from the innermost outwards, because the removal comes after the recursive call.

Take a card root with an empty folder "ver.dat.korvane-part". The root is swept with `recursive` false, so under the present lines the directory branch does nothing and the folder remains after every sweep. Under the new lines `staging` is true, the recursive call finds nothing to remove, and RemoveEmptyFolder deletes the folder. If the same folder contains "notes.txt", the recursive call skips that file, the removal fails with an error that is deliberately dropped, and both the folder and the file stay.

For the case rule, take a regular file "table.css.KORVANE-PART" somewhere under Reports. Today std::equal compares from the end, meets 'T' against 't' and returns false, so the file is kept. With the new lines EqualsIgnoringCase accepts the suffix and folder.RemoveEntry is called for it. On a file system that does distinguish case this also removes a file the updater did not spell that way itself, which I accept because CardPathForName already reserves the suffix in any case.

Links need no new handling. The type comes from symlink_status, so a symlink to a folder is not a directory here; it still goes to the branch that removes it by name if it is called like a staging file. The removal of a folder needs its own std::error_code, since the loop's `ec` controls whether the iteration goes on, and a folder that is not empty must not end the sweep of its siblings. Deleting the current entry during the iteration is something the loop already does with files.

Three comments have to follow the behaviour. The one in CardPathForName says that the sweep removes only files, which becomes false; the reason for refusing such names still holds, because a folder with a list file in it is not empty and would stay. The comments on RemoveStagingFilesIn and inside RemoveLeftoverStagingFiles should mention folders. The set of swept places and the signature stay the same, so UpdateRun.cpp calls the sweep as before.

Tests should cover an empty staging-named folder in the root, one that holds only a staging file, and one that holds an ordinary file, where the first two disappear and the third keeps its content. A further case should check that a capitalised suffix is swept for a file and for a folder, and that an ordinary empty folder survives. It is also worth confirming that CardPathForName still refuses a component with the suffix in either case, including the bare suffix.

@@ -38,6 +38,14 @@
            });
 }
 
+// Whether `name` ends like the updater's staging files. Card file systems ignore case:
+// ".KORVANE-PART" is the same suffix.
+bool HasStagingSuffix(std::string_view name) {
+    const std::string_view suffix(kStagingSuffix);
+    return name.size() >= suffix.size() &&
+           EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
 } // namespace
 
 fs::path PathFromUtf8(std::string_view text) {
@@ -57,13 +65,9 @@
     }
     // The updater's own staging files are swept away by every run; no list file may be one, nor
     // lie in a folder named like one, which would stand where a staging file must be created
-    // (ver.dat's, the new updater's) and which the sweep, removing only files, leaves in place.
-    if (std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
-            // Card file systems ignore case: ".KORVANE-PART" is the same name.
-            const std::string_view suffix(kStagingSuffix);
-            return part.size() >= suffix.size() &&
-                   EqualsIgnoringCase(part.substr(part.size() - suffix.size()), suffix);
-        })) {
+    // (ver.dat's, the new updater's) and which the sweep, removing a folder only when it is
+    // empty, would leave in place with the list file in it.
+    if (std::any_of(parts.begin(), parts.end(), HasStagingSuffix)) {
         return std::nullopt;
     }
     if (parts.size() == 1) {
@@ -83,17 +87,25 @@
 
 namespace {
 
+// Whether the sweep takes an entry of this name for a staging file's: the suffix, in any case,
+// after the name of a target. The bare suffix belongs to no target.
 bool IsStagingName(const fs::path& file) {
-    const std::string_view suffix = kStagingSuffix;
-    const std::u8string name = file.filename().u8string();
-    return name.size() > suffix.size() &&
-           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
-                      [](char a, char8_t b) { return static_cast<char8_t>(a) == b; });
+    const std::u8string utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    return name.size() > std::string_view(kStagingSuffix).size() && HasStagingSuffix(name);
+}
+
+// Removes the folder at `path` if it is empty. What else lies in a folder is not the updater's to
+// delete, so one with content stays, as does one that cannot be removed.
+void RemoveEmptyFolder(const fs::path& path) {
+    std::error_code ec;
+    (void)fs::remove(path, ec);
 }
 
 // Removes the staging files in `relative` below the card's root, and in its subfolders when
-// `recursive`. A folder that is a link is not entered; a link named like a staging file is removed
-// as a name, never what it points to.
+// `recursive`. A subfolder named like a staging file is swept in either case, and is removed
+// itself when that leaves it empty. A folder that is a link is not entered; a link named like a
+// staging file is removed as a name, never what it points to.
 void RemoveStagingFilesIn(const fs::path& cardRoot, const fs::path& relative, bool recursive) {
     CardFolder folder;
     if (!folder.Open(cardRoot, relative)) {
@@ -109,11 +121,16 @@
             continue;
         }
         const fs::path name = it->path().filename();
+        const bool staging = IsStagingName(name);
         if (fs::is_directory(status)) {
-            if (recursive) {
-                RemoveStagingFilesIn(cardRoot, relative / name, true);
+            if (recursive || staging) {
+                RemoveStagingFilesIn(cardRoot, relative / name, recursive);
             }
-        } else if ((fs::is_regular_file(status) || fs::is_symlink(status)) && IsStagingName(name)) {
+            // Only now: the folder may have held nothing but staging files.
+            if (staging) {
+                RemoveEmptyFolder(it->path());
+            }
+        } else if ((fs::is_regular_file(status) || fs::is_symlink(status)) && staging) {
             (void)folder.RemoveEntry(name);
         }
     }
@@ -123,7 +140,9 @@
 
 void RemoveLeftoverStagingFiles(const fs::path& cardRoot) {
     // Where the updater stages whole files: downloads, ver.dat and the new updater in the root,
-    // the stylesheet copies beside each table.css, the Wi-Fi settings in their folder.
+    // the stylesheet copies beside each table.css, the Wi-Fi settings in their folder. A folder
+    // with a staging file's name would keep that file from being created, so an empty one is
+    // removed from these places too.
     RemoveStagingFilesIn(cardRoot, {}, false);
     RemoveStagingFilesIn(cardRoot, "Reports", true);
     RemoveStagingFilesIn(cardRoot, fs::path("AppData") / "QVR" / "Reports", false);
